In the summary, a top car's model and group come only from the record of its last wash. If that record leaves the model or the group empty, the car is shown without it, even when another of its washes in the same period has the value. A single incomplete record then hides what the car is, in the very list that should describe the most frequent cars. Such a car should show the latest model and the latest group that its washes in the period do have, whichever file they are in. Wash counts and ranking must stay as they are.

The top cars are described at the end of summarize. For each car in ranked, the present loop looks up its CarCount, reads the one record at count.lastSlot in count.store, and copies last.Model and last.Grupa into car.model and car.group. Nothing checks whether those two values hold any text. If the last record has an empty Model, the car gets an empty model, and the same is true of the group.

That is a weak point because one record decides the description of a car that may have dozens of washes. The cars in this list are the ones with the most washes, so they are also the ones most likely to have another record with the missing value. The information is in the period already and is simply not consulted.

Take a car with two washes in the period. On day 100 its record has Model "M1" and Grupa "G1", and on day 103 it has Model "M1" and an empty Grupa. The present loop reads only the record of day 103, so the row shows model "M1" and an empty group. With the new step the row shows "M1" and "G1", because the wash of day 100 supplies the group. The model still comes from day 103.

The two fields should be filled separately. Suppose a third wash on day 105 has an empty Model and Grupa "G2". The last record then gives the group "G2", and that value must stay, while the model is taken from day 103 as "M1". If I replaced both fields together from an older record, I would overwrite a newer group with "G1". So the rule is that each field takes the latest value that is not empty, and a field that the last wash does fill is never touched.

The obvious alternative is to remember, while counting, the last wash with a model and the last wash with a group. That would mean looking at the text of every wash in the period, whereas the counting deliberately works on the store's ids and turns into text only what was counted. Only the few cars left in ranked after ranked.resize(top) need the answer, so it is better to look for it afterwards and only for them. When no top car has a gap, the extra work is one check per car.

The search can go backwards over the same washes that were counted. The comment at the head of the file already says that finding a car's last wash relies on the index giving washes in day order. Read from the end, that order means the first non-empty value met for a car is the latest one. No sorting is needed, and the walk can stop as soon as the last gap is closed.

A wash carries a plate id, not a plate text, and the head comment says that an id has a meaning only within its own store. The top cars, on the other hand, are known by text. I therefore need a table per file that leads from a plate id to the car that still lacks something, or to a null pointer. It has the same shape as byPlate, which is sized by plateCount() for each file. Because the table is built for all files, a value in one file can complete a car whose last wash is in another.

Building that table should not turn every plate of every store into text. byPlate already tells which plates have a wash in the period, so the new step takes it as a parameter and skips a plate whose washes count is 0. Its type then appears both in the signature and at the declaration in summarize, so I give it a short name, PlateCounts, with a comment on how it is indexed. This changes nothing about how byPlate is filled.

A car with a single wash in the period needs no search, since its only record has been read. I leave such cars out from the start by asking for more than one wash. For a car with several washes, the walk also meets its last wash again. That is harmless: the field that is empty there stays empty, and the walk goes on to the next record.

Some cars will have no model or group in any of their records. Then the field remains empty, as it is now, and the walk runs to the beginning of the period. The cost is at most one more pass over the washes, and a full record is read only for washes of cars that still have a gap. I find that acceptable and prefer it to keeping a count of washes left for each car, which would end the walk earlier but add more state to follow.

Two washes of the same car can fall on the same day. The order of the index then decides which of them supplies a missing value. When they are in different files, the merge probably has its own rule for which one counts as the last wash, but that choice is already made by the time the new step starts. Since the step fills empty fields only, it cannot replace what that last wash gave. A comment should mention the same-day case, because day order alone does not settle it.

The search stays inside the period. I pass it the span that was counted and do not ask the index for older washes, even if an older record would have the value. A summary of a period should describe that period, and the result should not depend on washes that are not counted in it.

Nothing else in the summary should move. The new step runs after ranked is sorted and cut, and it writes only model and group, so the order, the wash counts and the number of rows are the same as before. The pointers it keeps into ranked are safe because the vector is not resized while they are in use. The head comment says that model and group come from the last wash alone, so it has to be reworded, and the reliance on day order now covers the walk back as well.

A test should pin down the case of days 100 and 103, where an empty last group gives "G1". It should also cover the case with day 105, where the group "G2" stays while the model is filled as "M1". Two more cases are worth having: one where the value is in another file under a different plate id, and one where no record in the period has it and the field stays empty. In each of them the wash count and the position of the car should be checked too.

@@ -2,8 +2,10 @@
  * Counts a period's washes by file, day, worker, service and car. The counting runs first over
  * arrays indexed by each store's own ids; the ids are then turned into texts and merged across
  * files, because an id has a meaning only within its own store. The merged counts are sorted by
- * washes, and the top cars get their model and group from the record of their last wash. The step
- * that finds a car's last wash relies on the index giving washes in day order.
+ * washes, and the top cars get their model and group from the record of their last wash. Where that
+ * record leaves one of them empty, the latest wash in the period that has it is used instead. The
+ * steps that find a car's last wash and go back from it rely on the index giving washes in day
+ * order.
  */
 #include "report/core/summary.h"
 
@@ -42,6 +44,61 @@
     Zapisi::Slot lastSlot = 0;
 };
 
+// Indexed by file, then by the plate's id in that file's store.
+using PlateCounts = std::vector<std::vector<CarCount>>;
+
+bool lacksModelOrGroup(const Summary::Car &car)
+{
+    return car.model.isEmpty() || car.group.isEmpty();
+}
+
+// Fills a model or group that a car's last wash left empty with the latest one that its washes in
+// the period have. The two are filled separately: the model may come from one wash and the group
+// from another. What no wash in the period has stays empty.
+void fillFromOtherWashes(std::vector<Summary::Car> &cars, const PlateCounts &byPlate,
+                         const WashIndex &index, std::span<const WashIndex::Wash> washes)
+{
+    QHash<QString, Summary::Car *> incomplete;
+    for (Summary::Car &car : cars) {
+        // The only record of a car with one wash has been read already.
+        if (car.washes > 1 && lacksModelOrGroup(car))
+            incomplete.insert(car.plate, &car);
+    }
+    if (incomplete.isEmpty())
+        return;
+
+    // A wash has only its store's plate id, so each file needs its own way from id to car. Plates
+    // that lead to no incomplete car keep a null pointer.
+    const auto &files = index.files();
+    std::vector<std::vector<Summary::Car *>> wanted(files.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const Zapisi &store = files[f]->store;
+        wanted[f].resize(byPlate[f].size());
+        for (Zapisi::PlateId plate = 0; plate < byPlate[f].size(); ++plate) {
+            if (byPlate[f][plate].washes == 0)
+                continue;
+            wanted[f][plate] = incomplete.value(store.plateText(plate).toString());
+        }
+    }
+
+    // Washes come by day, so going backwards the first value found is the latest. Within one day
+    // the order of the index decides.
+    std::size_t open = std::size_t(incomplete.size());
+    for (auto wash = washes.rbegin(); open > 0 && wash != washes.rend(); ++wash) {
+        const Zapisi &store = index.store(*wash);
+        Summary::Car *car = wanted[wash->file][store.idsAt(wash->slot).plate];
+        if (!car || !lacksModelOrGroup(*car))
+            continue;
+        const Zapis record = store.at(wash->slot);
+        if (car->model.isEmpty())
+            car->model = record.Model;
+        if (car->group.isEmpty())
+            car->group = record.Grupa;
+        if (!lacksModelOrGroup(*car))
+            --open;
+    }
+}
+
 } // namespace
 
 Summary summarize(const WashIndex &index, QDate from, QDate to)
@@ -56,7 +113,7 @@
     // Count by the store's ids first, file by file; texts only for what was counted.
     const auto &files = index.files();
     std::vector<std::vector<std::uint64_t>> byCombo(files.size());
-    std::vector<std::vector<CarCount>> byPlate(files.size());
+    PlateCounts byPlate(files.size());
     for (std::size_t f = 0; f < files.size(); ++f) {
         byCombo[f].resize(files[f]->store.comboCount());
         byPlate[f].resize(files[f]->store.plateCount());
@@ -134,6 +191,9 @@
         car.model = last.Model;
         car.group = last.Grupa;
     }
+    // The last record can be incomplete. This comes after the ranking, so that only the cars that
+    // are shown have their other washes read.
+    fillFromOtherWashes(ranked, byPlate, index, washes);
     summary.topCars = std::move(ranked);
     return summary;
 }
